The timing tests place stops and delays on separate beats, so the order in which a note meets a delay and a stop on the same beat is not pinned down. They also don't check a single SmTiming::Clock asked for several beats, although it is built once for exactly that use. Cover both with explicit expected seconds, so that a regression in imported note times shows up.

The case table states what a stop does to a note on its beat and what a delay does, but in separate timings: one case has only "2=1.5" as a stop, another only "2=0.75" as a delay. The case that adds stops and delays up has both, yet on beats 1, 9 and 10, with no beat shared. The contract in the SmTiming header is that a delay holds before the notes on its beat and a stop after them. That matters most when both fall on one beat, because the note then sits between the two pauses.

The second need concerns SmTiming::Clock. NoteSeconds builds a fresh Clock for every call, so times obtained through it say nothing about one clock that is asked repeatedly. The header describes the class as built once, with each answer then found in O(log n), so an importer with many notes is probably its main user. If someone later added a cursor that remembers the last beat, a fresh clock per beat could hide the mistake.

For the shared beat I extend the existing table, since a beat and its expected seconds are all these cases need. With 120 BPM, a stop of 1.5 and a delay of 0.75, both on beat 2, the note on beat 1 is at 0.5 s and the note on beat 2 at 1.75 s. The note on beat 3 is at 1.5 + 0.75 + 1.5, which is 3.75 s. At present no row states these values for a combined timing. An implementation that merged both pauses into one and applied it after the note would give 1.0 s on beat 2, and one that applied it before the note would give 3.25 s. The new rows reject both.

The clock gets its own test, because the table pairs each beat with its own timing, while here one object has to serve all the beats. The timing has three tempos, with a stop on the first change and a delay on the second, so the lookups cross every kind of boundary. Beat 4 is at 2.5 s, before its stop, and beat 8 is at 8.75 s, after its delay. The beats are asked out of order and beat 12 is asked twice, at the start and at the end, with 9.75 s expected both times. Beat -1 covers the stretch before beat 0 and lands on 0.0 s with the offset of -0.5.

I considered comparing the clock with NoteSeconds, but that function goes through the same class, so a shared error would cancel out. Literal seconds are the stronger check. Clock keeps a reference to its timing, so the timing has to be a named local that outlives it and not a temporary. NoteSeconds requires an empty Problem(), and I assert the same before building the clock. A tolerance of 1e-9 absorbs rounding, and the beat goes into the failure message so that a wrong answer can be placed at once.

@@ -45,12 +45,41 @@
         {"a note on a stop's beat comes before the stop", Timing(0.0, "0=120", "2=1.5"), 2.0, 1.0},
         {"a note after a stop waits for it", Timing(0.0, "0=120", "2=1.5"), 3.0, 3.0},
         {"a note on a delay's beat comes after the delay", Timing(0.0, "0=120", "", "2=0.75"), 2.0, 1.75},
+        {"a note before a shared beat waits for neither", Timing(0.0, "0=120", "2=1.5", "2=0.75"), 1.0, 0.5},
+        {"a note on a shared beat waits for the delay alone", Timing(0.0, "0=120", "2=1.5", "2=0.75"), 2.0, 1.75},
+        {"a note after a shared beat waits for both", Timing(0.0, "0=120", "2=1.5", "2=0.75"), 3.0,
+         1.5 + 0.75 + 1.5},
         {"stops and delays add up", Timing(0.1, "0=150,8=300", "1=0.5,9=0.25", "10=1"), 12.0,
          -0.1 + 8 * 0.4 + 4 * 0.2 + 0.5 + 0.25 + 1.0},
     };
     for (const Case& c : cases) {
         ASSERT_EQ(c.timing.Problem(), "") << c.what;
         EXPECT_NEAR(c.timing.NoteSeconds(c.beat), c.seconds, 1e-9) << c.what;
+    }
+}
+
+TEST(SmTimingTest, OneClockAnswersManyBeatsInAnyOrder) {
+    struct Note {
+        double beat;
+        double seconds;
+    };
+    // Beats 0 to 4 take 2 s, beats 4 to 8 take 4 s and each later beat 0.25 s. The stop on beat 4
+    // holds back only what follows that beat, the delay on beat 8 the note on it as well. Beat 12 is
+    // asked twice, since earlier answers must not change later ones.
+    const SmTiming timing = Timing(-0.5, "0=120,4=60,8=240", "4=1.5", "8=0.75");
+    ASSERT_EQ(timing.Problem(), "");
+    const SmTiming::Clock clock(timing);
+    const Note notes[] = {
+        {12.0, 9.75},
+        {4.0, 2.5},
+        {-1.0, 0.0},
+        {8.0, 8.75},
+        {6.0, 6.0},
+        {0.0, 0.5},
+        {12.0, 9.75},
+    };
+    for (const Note& note : notes) {
+        EXPECT_NEAR(clock.Seconds(note.beat), note.seconds, 1e-9) << "beat " << note.beat;
     }
 }
 
